The sales query tests can read the wrong row and still pass. Several helpers that collect a statement's rows let a second row of a sale silently replace or merge with the first. The lowest-ids test looks sales up by number alone, although two branches can share a number. When the one-row-per-group check fails, its message finds the sale by a fixed position, which need not hold the sale number.

Rows should be told apart by branch and sale. An unexpected second row should fail the test, and failure messages should name branch, sale and product. Please also cover equal sale numbers in two branches.

These tests exist to show that two SQL statements return the right row for each sale, so the helpers that turn a result into a map must not lose rows on the way. Several of them do. The cause is one of two things, or both: the key says less than what identifies a row, or the assignment into the map overwrites whatever is already there.

The clearest case is stockBySale. It keys by branch and sale number, which is a sound key, but it assigns with out[...] = ..., so the last row read wins. The statement has no ORDER BY at that point, so which row comes last is up to the server.

Suppose the statement wrongly returns two rows for 3:5001, the first with estoque 8 and the second with 5. Today the map ends with "5", and the check that expects "5" passes although the statement is broken. With the new lines the second row fails an EXPECT_TRUE that names 3:5001, and the map keeps "8", so the value check fails as well.

The test about the lowest ids has a weaker key. It fills bySale under numlanc alone, and sale numbers are unique only within a branch. The fixture has a sale 5001 in branch 3 and a prescription record 5001 in branch 5. If a statement returns both, their columns land in the same entry.

With the sale read first and the record second, bySale.at("5001")["num_receita"] would hold the record's number instead of NULL, and the check would fail for a reason unrelated to the deleted prescription it is about. In the opposite order the record would vanish without a word. Whether the "3,5,7" list returns that record probably depends on its stock join, so I do not assert its presence or absence. Reading the sale as 3:5001 makes the check correct either way.

The key also replaces an existing assertion with a stronger one. Today sale 5009 is checked by comparing filial_id with "3". With branch in the key, rows.at("3:5009") already requires the row of branch 3, and a count of zero for 5:5009 states that the other branch's row was not chosen. I add the quantity, "1" for branch 3's movement, so the check also covers a value that differs between the two candidates. For 5007 the quantity "2" goes with prescription R-A, where R-B would give 3.

I considered simply changing the key inside that test and adding a duplicate check to stockBySale separately. That would leave two hand-written loops doing the same job, and as they stand one of the two uses the weaker key. One shared reader in the fixture, with stockBySale built on it, keeps the rule in one place. It takes the wanted column names and reads them through q.field, which finds columns without regard to case, so the spelling of a column in the SELECT does not matter.

One small difference follows from sharing: a NULL stock now reads as "NULL" in stockBySale, where asString gave an empty string. Its callers compare with plain numbers or count keys, so no expectation changes, and a failure message that shows "NULL" is clearer than one showing nothing.

SalesQueryTest::run already notices a repeated key, but it reports the sale number only and then writes the second row's columns over the first. I switch it to try_emplace, keep the first row and name the branch, sale and product. The sales helper then drops the product from the key and inserts into a set, so a sale that came back with an extra product would look correct. In that fixture each sale has one product, and the two lines of sale 1012 share theirs, so I can require each insertion to be new without breaking any expected set.

In expectOneRowPerGroup the verdict is right but the message is not reliable. It prints row.at(6) as the sale, which holds only while that column stays in that position. It also prints key[key.size() - 2] as the sale of a group. For a group key that is made from a whole row, as I understand the transfer part does, that element is just the second-to-last column.

I replace both with a description looked up by column name. The names come from the complete statement that was just fetched, because a UNION takes its column names from its first part, and the candidate rows have the same positions. A part fetched alone might name its columns differently. The lookup runs only when a check fails, since the streamed operands of EXPECT_EQ are not evaluated on success, so the passing path does no extra work. Every group holds at least one row, which makes *rows.begin() safe.

A group can hold candidates from two branches, as 5009 does when the grouping ignores the branch. The message then names the first candidate in set order and still gives the number of candidates, which is enough to find the group. I word it as the group of that row, so it does not claim that this exact row was expected.

The shared key deserves a case of its own. Grouped by branch, the every-branch statement should give 3:5009 with quantity 1 and 5:5009 with quantity 2, both with stock 5, because product 200 is stocked first in branch 3. Without that grouping, exactly one of the two keys should be present. Under a number-only key the two rows would fold into one entry, and neither quantity could be pinned down.

I also read the list "5,7" in the lowest-ids test. There branch 3 is outside the list, so 5:5009 must appear with quantity 2, while 3:5009 and 3:5001 must be absent. This shows that the lowest movement is chosen among the listed branches and not across the whole table. Nothing outside the tests changes, and both statement builders keep their text and their results.

@@ -139,8 +139,12 @@
         std::map<Row, std::map<std::string, std::string>> rows;
         for (; !q.eof(); q.next()) {
             Row key{q.field("filial_id").asInteger(), q.field("numlanc").asString(), q.field("produto_id").asInteger()};
-            EXPECT_FALSE(rows.count(key)) << "duplicate row " << std::get<1>(key);
-            auto& cols = rows[key];
+            const auto [at, added] = rows.try_emplace(key);
+            EXPECT_TRUE(added) << "second row for sale " << std::get<1>(key) << " of branch " << std::get<0>(key)
+                               << ", product " << std::get<2>(key);
+            // The first row stays as it was read, so its values are never mixed with the second's.
+            if (!added) continue;
+            auto& cols = at->second;
             // Each column is kept as text under its name, so a later column with the same name
             // would overwrite an earlier one.
             for (int c = 0; c < q.columnCount(); ++c) cols[q.columnName(c)] = q.field(c).asString();
@@ -150,9 +154,13 @@
 
     static std::set<std::string> sales(const std::map<Row, std::map<std::string, std::string>>& rows) {
         std::set<std::string> out;
-        // Reduces the rows to "branch:sale" strings, so a sale with several products appears only
-        // once.
-        for (const auto& [key, cols] : rows) out.insert(std::to_string(std::get<0>(key)) + ":" + std::get<1>(key));
+        // Reduces the rows to "branch:sale" strings. Every sale of kFixture has a single product,
+        // so a sale found twice is a row too many, which the set alone would hide.
+        for (const auto& [key, cols] : rows) {
+            const auto& [branch, sale, product] = key;
+            EXPECT_TRUE(out.insert(std::to_string(branch) + ":" + sale).second)
+                << "sale " << sale << " of branch " << branch << " has a further row, product " << product;
+        }
         return out;
     }
 };
@@ -451,6 +459,14 @@
     return result;
 }
 
+// Names a row in a failure message. `statement` is the result of the whole statement: a UNION
+// takes its column names from its first part, so its positions also hold for a row that was
+// fetched from one part alone.
+std::string DescribeRow(const Result& statement, const Values& row) {
+    auto value = [&](const char* column) { return row.at(statement.column(column)).value_or("NULL"); };
+    return "sale " + value("numlanc") + " of branch " + value("filial_id") + ", product " + value("produto_id");
+}
+
 class SalesStatementChoiceTest : public test::DatabaseTest {
 protected:
     static void SetUpTestSuite() { SetUpTestSuiteWith(kStockFixture); }
@@ -510,29 +526,48 @@
         // Each returned row is matched to the first group that holds exactly those values, and a
         // row in no group fails. Afterwards every group must have been matched exactly once, so a
         // missing or repeated choice is reported.
+        const Result result = Fetch(database().connection(), sql);
         std::map<std::vector<std::string>, int> taken;
-        for (const Values& row : Fetch(database().connection(), sql).rows) {
+        for (const Values& row : result.rows) {
             auto found = std::find_if(all.begin(), all.end(), [&](const auto& g) { return g.second.count(row) > 0; });
             if (found == all.end()) {
-                ADD_FAILURE() << what << ": a row no group holds, sale " << row.at(6).value_or("NULL");
+                ADD_FAILURE() << what << ": a row no group holds, " << DescribeRow(result, row);
                 continue;
             }
             ++taken[found->first];
         }
+        // A group is named by its first candidate row; the others may come from other branches.
         for (const auto& [key, rows] : all)
-            EXPECT_EQ(taken[key], 1) << what << ": group " << key[0] << "/" << key[key.size() - 2] << " of "
-                                     << rows.size() << " candidate rows";
-    }
-
-    // The `estoque` of the row of a sale or record in today's statement.
-    std::map<std::string, std::string> stockBySale(const std::string& sql) {
-        // Keys by "branch:sale"; if a sale returned several rows, the last one read wins.
+            EXPECT_EQ(taken[key], 1) << what << ": part " << key[0] << ", the group of "
+                                     << DescribeRow(result, *rows.begin()) << ", with " << rows.size()
+                                     << " candidate rows";
+    }
+
+    // The named columns of every row of today's statement, by "branch:sale", with NULL written as
+    // "NULL". The sale number alone does not name a row, since branches number their sales
+    // independently. A second row under one key fails the test and the first is kept: the
+    // statement has no ORDER BY, so which of them comes last says nothing.
+    std::map<std::string, std::map<std::string, std::string>> rowsBySale(const std::string& sql,
+                                                                         const std::vector<const char*>& columns) {
         db::Query q(database().connection());
         q.setSql(sql);
         q.open();
+        std::map<std::string, std::map<std::string, std::string>> out;
+        for (; !q.eof(); q.next()) {
+            const std::string key = q.field("filial_id").asString() + ":" + q.field("numlanc").asString();
+            const auto [at, added] = out.try_emplace(key);
+            EXPECT_TRUE(added) << "second row for " << key << ", product " << q.field("produto_id").asString();
+            if (!added) continue;
+            for (const char* column : columns)
+                at->second[column] = q.field(column).isNull() ? "NULL" : q.field(column).asString();
+        }
+        return out;
+    }
+
+    // The `estoque` of the row of a sale or record in today's statement, by "branch:sale".
+    std::map<std::string, std::string> stockBySale(const std::string& sql) {
         std::map<std::string, std::string> out;
-        for (; !q.eof(); q.next())
-            out[q.field("filial_id").asString() + ":" + q.field("numlanc").asString()] = q.field("estoque").asString();
+        for (const auto& [sale, columns] : rowsBySale(sql, {"estoque"})) out[sale] = columns.at("estoque");
         return out;
     }
 
@@ -584,6 +619,20 @@
     }
 }
 
+TEST_F(SalesStatementChoiceTest, EqualSaleNumbersOfTwoBranchesAreReadApart) {
+    // Branches 3 and 5 both made sale 5009 of product 200, with quantities 1 and 2. Grouped by
+    // branch, each keeps its own row and quantity; the stock is branch 3's 5 for both.
+    const auto apart = rowsBySale(BuildSalesQueryForBranch(request, 0, true, false), {"quanti_uni", "estoque"});
+    EXPECT_EQ(apart.at("3:5009").at("quanti_uni"), "1");
+    EXPECT_EQ(apart.at("5:5009").at("quanti_uni"), "2");
+    EXPECT_EQ(apart.at("3:5009").at("estoque"), "5");
+    EXPECT_EQ(apart.at("5:5009").at("estoque"), "5");
+
+    // Grouped by sale and product alone, one row stands for the two.
+    const auto merged = rowsBySale(BuildSalesQueryForBranch(request, 0, false, false), {"quanti_uni"});
+    EXPECT_EQ(merged.count("3:5009") + merged.count("5:5009"), 1u);
+}
+
 TEST_F(SalesStatementChoiceTest, StockIsThatOfTheLowestBranchWithARow) {
     // Product 200 is stocked in 3 (5), 5 (8) and 7 (2); 202 in 3 by a deleted
     // row, 5 (11) and 7 (13); 205 in 0 (50) and 5 (9); 201 only in 9 (4).
@@ -611,22 +660,28 @@
 }
 
 TEST_F(SalesStatementChoiceTest, OfSeveralCandidateRowsTodaysStatementKeepsTheLowestIds) {
-    db::Query q(database().connection());
-    q.setSql(BuildSalesQueryForBranchList(request, "3,5,7", false, false));
-    q.open();
-    std::map<std::string, std::map<std::string, std::string>> bySale;
-    for (; !q.eof(); q.next())
-        for (const char* column : {"filial_id", "num_receita", "nom_cli", "cod_closeup"})
-            bySale[q.field("numlanc").asString()][column] = q.field(column).isNull() ? "NULL" : q.field(column).asString();
-    // Sale 5007 has prescriptions R-A and R-B, and R-A is expected; the buyer is Comprador A, so
-    // the deleted buyer row is passed over.
-    EXPECT_EQ(bySale.at("5007")["num_receita"], "R-A");
-    EXPECT_EQ(bySale.at("5007")["nom_cli"], "Comprador A");
-    EXPECT_EQ(bySale.at("5009")["filial_id"], "3");  // movement 9 of branch 3, not 10 of branch 5
+    const auto rows = rowsBySale(BuildSalesQueryForBranchList(request, "3,5,7", false, false),
+                                 {"num_receita", "nom_cli", "cod_closeup", "quanti_uni"});
+    // Sale 5007 has prescriptions R-A and R-B, and R-A is expected with its own quantity, not
+    // R-B's 3; the buyer is Comprador A, so the deleted buyer row is passed over.
+    EXPECT_EQ(rows.at("3:5007").at("num_receita"), "R-A");
+    EXPECT_EQ(rows.at("3:5007").at("quanti_uni"), "2");
+    EXPECT_EQ(rows.at("3:5007").at("nom_cli"), "Comprador A");
+    // Movement 9 of branch 3, with quantity 1, and not movement 10 of branch 5.
+    EXPECT_EQ(rows.at("3:5009").at("quanti_uni"), "1");
+    EXPECT_EQ(rows.count("5:5009"), 0u);
     // Branch 5 has two layout rows, 55 and 56, and 55 is expected.
-    EXPECT_EQ(bySale.at("5002")["cod_closeup"], "55");
-    EXPECT_EQ(bySale.at("5003")["cod_closeup"], "NULL");  // branch 9 has no settings
-    EXPECT_EQ(bySale.at("5001")["num_receita"], "NULL");  // its only prescription is deleted
+    EXPECT_EQ(rows.at("5:5002").at("cod_closeup"), "55");
+    EXPECT_EQ(rows.at("9:5003").at("cod_closeup"), "NULL");  // branch 9 has no settings
+    // The only prescription of branch 3's sale 5001 is deleted. Record 5001 of branch 5 shares
+    // nothing with that sale but the number.
+    EXPECT_EQ(rows.at("3:5001").at("num_receita"), "NULL");
+
+    // The lowest movement is sought among the listed branches: without branch 3, sale 5009 is
+    // movement 10 of branch 5.
+    const auto without3 = rowsBySale(BuildSalesQueryForBranchList(request, "5,7", false, false), {"quanti_uni"});
+    EXPECT_EQ(without3.at("5:5009").at("quanti_uni"), "2");
+    EXPECT_EQ(without3.count("3:5009") + without3.count("3:5001"), 0u);
 }
 
 TEST(SalesQueryText, PiecesInOrder) {
